When `qel info` recognises a pick file but cannot describe it, the reason it gives is too thin to act on. A wrong length does not say whether the records themselves are cut. A broken record comes without the position of the last record met. A reader failure gives only its status. Please make each of these three reasons also say what was found in the file up to the failure, so that a damaged file can be diagnosed without a hex dump. The present reason text should stay first, everything should stay on one line, and summaries of good files should not change.

`Describe` can refuse a pick file in three ways: `CheckLength` disagrees with the header's length word, `WalkTags` stops early, or `PikReadPickFile` returns a non-zero status. In each case the caller gets one string through `pwhy`, and that string is all a user has to work with. I want to see how much each string tells them and what the function already knows at that point but throws away.

The length failure is the weakest. `Describe` returns as soon as `CheckLength` is false, so the records have not been looked at by then. A file cut in the middle of a record and a file with whole records but a stale length word end the same way, although the first has lost data and the second may be entirely usable. The walk that could tell them apart stands directly below and is skipped.

The walk failure passes `w.error` on unchanged. That text names the faulty record, in the form "record 7 (type 12) runs past the end of the file", but in that form it gives no byte position. The callback is handed the tag and the data position of the records it meets, yet the present lambda ignores both arguments and only returns true. The position a person needs in order to look at the file is therefore available and dropped.

The reader failure gives the status text alone. By then the walk has already succeeded, so the file's framing is sound and the fault lies in how the reader takes the contents. The useful facts are which record types the file holds and how far the four lists had grown. The code releases those lists on this path too, which suggests that the reader may leave partial lists behind.

So I let the walk keep a small trace: a count per tag type, the total, and the last tag with its data position. I also run the walk before the length check, because then a single `walked` text serves all three failures. The alternative is to keep the order and start a second walk inside the length branch, but that repeats the call and its callback for no gain. A good file is walked once either way; only a file with a wrong length costs an additional pass, and it is being refused anyway.

The order of the verdicts must not change with the order of the work. If both the length and a record are wrong, the length reason still wins, because I test `CheckLength` before `w.error`. Its text also stays in front, since I append to `*pwhy` there. The same goes for the other two: `w.error` and "the reader fails: " plus the status text still open their strings. A test or script that looks for the start of a reason keeps working; one that compares the whole string has to be adapted, and that is the change being asked for.

Take a header word of 1000 in a file of 616 bytes that holds two records after the header tag, types 9 and 12, each with a 16-byte tag and 284 bytes of data. The expected length is 1016, so today the user gets only what `CheckLength` writes. With the change that text is followed by "; the header gives 1000 bytes after its 16; whole records: 2 (type 9: 1, type 12: 1)". It is now clear that the file ends on a record boundary. Had it ended inside a record, the walk's own error and the last record met would stand there instead.

For the reader, suppose it fails with three events, forty unassociated picks and two stations listed, and a null list of crustal models. Today the reason is "the reader fails: " and the status text. Afterwards it goes on with "; its lists so far: events 3, unassociated picks 40, stations 2, crustal models 0", and then the tally of whole records by type. `Count` treats a null list as empty, so the missing list needs no special case. The counts must be taken before `PikFreeLists`, so the text is built first and the lists are released after it.

I deliberately do not use `CountPicks` for this. It goes into the picks and solutions under each event, and after a failed read those inner links are probably not all set up. The four outer lists are a safer basis, and they are enough to show where the reader was. If the reader turns out to clear its lists when it fails, the reason says that they are empty, which is still true; how it behaves there has to be checked.

The wording for the last record needs some care. I do not know whether `WalkTagsWith` calls the callback before or after it finds that a record runs past the end. "Last record met" is correct in both cases, whereas "last whole record" might not be. When the walk stops before handing over any record, the text says so instead of printing a zeroed tag. The word "whole" appears only when the walk reports no error.

I considered sending this through `ErrPutError` as debug reports, which `qelbase.h` offers. Those reports go to whatever sink the process has chosen, and a status kept in an error table helps nobody who reads the command's output. `pwhy` already reaches the user, and the JSON form of the info actions carries the reason as its "error" value, so the text has to remain one line. I separate the parts with semicolons for that reason. The tally by type is printed only after a walk without error, so random bytes are unlikely to produce a long list of types.

Tests should pin down four files: one cut inside a record, one cut on a record boundary, one with a correct length word but a record whose length passes the end, and one that the reader refuses. For each, the old reason should come first and the new context after it. A header with no records and a wrong length word should give "whole records: 0". A good file should give the same summary as before, since `out` still receives `w.cRecords` and the trace feeds only the failure text.

@@ -1,5 +1,8 @@
 // qel info: pick files (header tag 8, whose second word is the length after it).
 #include "info.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // tags proves the records whole, then the pick reader builds linked lists from which the counts
 // and the event list are taken. CountPicks sits outside the unnamed namespace, so code in other
 // sources can total the same four lists. The lists have to be released through PikFreeLists on
-// both ways out after the reader has run, and a failure leaves its cause in pwhy.
+// both ways out after the reader has run. A failure leaves its cause in pwhy, on one line: first
+// the reason itself, then what the walk and the reader had found in the file by then.
 bool Match(const Input& in) { return in.fTagged && in.tag1.usType == PIK_TAG_HEADER && in.tag1.ulLength == 0; }
 
 // Calls fn for the items that carry data, in list order. A null list counts as empty, so callers
@@ -32,16 +36,72 @@
     return n;
 }
 
+// What the walk over the raw tags has met, kept to give the reason for a failure its context.
+struct WalkTrace {
+    std::map<unsigned, uint64_t> byType;  // number of records of each tag type
+    uint64_t cRecords = 0;
+    TAG last{};            // the last record handed over by the walk
+    uint64_t posLast = 0;  // where the data of that record starts
+
+    void Add(const TAG& tag, uint64_t pos)
+    {
+        ++byType[tag.usType];
+        ++cRecords;
+        last = tag;
+        posLast = pos;
+    }
+
+    // For a walk that stopped early. The record met last may be the faulty one or the one before
+    // it, so the text does not call it whole.
+    std::string Last() const
+    {
+        if (cRecords == 0) return "no record met after the header";
+        return "last record met: type " + std::to_string(last.usType) + ", length " + std::to_string(last.ulLength) +
+               ", data at byte " + std::to_string(posLast);
+    }
+
+    // For a walk that reached the end: "whole records: 43 (type 9: 3, type 12: 40)".
+    std::string Totals() const
+    {
+        std::string types;
+        for (const auto& [type, n] : byType) {
+            if (!types.empty()) types += ", ";
+            types += "type " + std::to_string(type) + ": " + std::to_string(n);
+        }
+        const std::string s = "whole records: " + std::to_string(cRecords);
+        return types.empty() ? s : s + " (" + types + ")";
+    }
+};
+
+// How far a failed reader got. Only the four lists themselves are counted: the links below an
+// event may not be set up yet, so CountPicks is not for this.
+std::string ListsSoFar(const LST* un, const LST* st, const LST* mo, const LST* ev)
+{
+    const uint64_t cUn = Count(un), cSt = Count(st), cMo = Count(mo), cEv = Count(ev);
+    if (cUn + cSt + cMo + cEv == 0) return "its lists are empty";
+    return "its lists so far: events " + std::to_string(cEv) + ", unassociated picks " + std::to_string(cUn) +
+           ", stations " + std::to_string(cSt) + ", crustal models " + std::to_string(cMo);
+}
+
 bool Describe(const Input& in, Summary& out, std::string* pwhy)
 {
     out.Str("byte_order", OrderName(in.tag1.chOrder));
+    // Every record's tag must be whole and in the file. The walk runs before the length check, so
+    // that the reason for a wrong length can say whether the records are cut as well.
+    WalkTrace trace;
+    const TagWalk w = WalkTags(in.path, 16, [&](const TAG& tag, uint64_t pos) {
+        trace.Add(tag, pos);
+        return true;
+    });
+    const std::string walked = w.error.empty() ? trace.Totals() : w.error + "; " + trace.Last();
     // The second word excludes the 16-byte header tag itself: a word of 1000 means a length of
     // 1016. Widening before the addition keeps a word near the 32-bit limit from wrapping.
-    if (!CheckLength(in, uint64_t(in.tag1.ulWord2) + 16, pwhy)) return false;
-    // Every record's tag must be whole and in the file.
-    TagWalk w = WalkTags(in.path, 16, [&](const TAG&, uint64_t) { return true; });
+    if (!CheckLength(in, uint64_t(in.tag1.ulWord2) + 16, pwhy)) {
+        *pwhy += "; the header gives " + std::to_string(in.tag1.ulWord2) + " bytes after its 16; " + walked;
+        return false;
+    }
     if (!w.error.empty()) {
-        *pwhy = w.error;
+        *pwhy = walked;
         return false;
     }
     out.Int("records", w.cRecords);
@@ -50,8 +110,10 @@
     LST *un = nullptr, *st = nullptr, *mo = nullptr, *ev = nullptr;
     ULONG rc = PikReadPickFile(in.path.c_str(), &un, &st, &mo, &ev, nullptr);
     if (rc) {
+        // The lists are counted before they are released.
+        const std::string lists = ListsSoFar(un, st, mo, ev);
         PikFreeLists(&un, &st, &mo, &ev);
-        *pwhy = "the reader fails: " + StatusText(rc);
+        *pwhy = "the reader fails: " + StatusText(rc) + "; " + lists + "; " + walked;
         return false;
     }
     const PickCounts c = CountPicks(un, st, mo, ev);
